DownloadConnection misjudges some valid HTTP answers. An interim answer such as 103 or 100, sent ahead of the real one, is taken for the whole answer, so the download ends at once with that status and an empty body. A 204 or 304 that announces a length is expected to have a body that never comes, so the download fails. A Content-Type among the trailers of a chunked body can replace the one from the head. Interim answers should be passed over without reaching the head handler, 204 and 304 should be complete once their head is in, and trailers should leave the reported content type alone.

The first symptom has a simple cause: the parser callbacks treat each head, and each end of message, as belonging to the answer the caller asked for. HTTP lets a server send any number of 1xx answers before the final one, and a client has to cope with them even if it sent no Expect header. It also defines some statuses as having no body, whatever length their head gives. Nothing in the callbacks looks at the status for either purpose.

The interim case goes wrong in two steps. onHeadersComplete stores parser->status_code in m_head.status and goes on to call m_onHead with that head, so the handler chooses a sink for a 103 as if it were the answer. http_parser knows that a 1xx has no body and reports the end of the message straight away. onMessageComplete then sets m_messageDone and pauses the parser, and parse returns early because m_messageDone is set. The real answer, which may already be in the same buffer, is never looked at.

Take a read of 71 bytes: a bare "HTTP/1.1 103 Early Hints" head of 28 bytes, then a 200 with Content-Length: 5 and the body "hello", together 43 bytes. Under the present lines the head handler gets status 103, m_messageDone becomes true after byte 28, and the remaining 43 bytes are dropped. The caller is left with status 103 and no body.

The second case is a 304 with Content-Length: 500, which is legal because the length describes what a 200 would have carried. onHeadersComplete returns 0, which tells http_parser to go by the framing in the head, so it waits for 500 bytes. They never come, so m_messageDone stays false. The run then ends in an error, either because the peer closes or, if an idle timeout is set, because nothing more arrives. A 204 with a nonzero length, though sloppy on the server's side, behaves the same way.

The third case sits in takeHeader. http_parser reports trailers through the same field and value callbacks as the head, and takeHeader assigns m_head.contentType for any field named content-type. If a chunked answer starts with application/zip and ends with the trailers Content-Type: text/plain and X-Sum: 1, the arrival of the second trailer makes takeHeader store text/plain. Anyone reading head() after the run then gets the wrong type.

I want the status decision in one place, so I add a small AnswerKind enum and an answerKind function beside connectionOf. A 1xx is Interim, 204 and 304 are HeadOnly, and everything else is WithBody. The exception is 101. It is numbered among the interim answers, but no HTTP answer follows it, so waiting for one would be wrong. I classify it as HeadOnly, which means it still ends the exchange and reaches the head handler as status 101.

http_parser already has the means to skip a body: on_headers_complete may return 1 to say that none follows. I use that for HeadOnly and for Interim. It matters for the interim kind too, because a faulty 1xx that carries a length would otherwise swallow the start of the real answer as its body. The three return values get names, since a bare 1 in that callback reads like an error code.

For an interim head, onHeadersComplete first lets takeHeader flush the pending field, as it does now. It then resets m_head to a fresh Head and returns before the status, the length or the handler are touched. The reset is needed because an interim answer may itself carry a Content-Type, which must not linger if the final answer has none. It also keeps m_head.status at 0 until the real head arrives, and other code probably relies on that to know whether the head is in.

The simplest way to move on to the next answer would be not to pause after an interim one and let http_parser run on into the next status line. I don't want to rely on that. A strict build of http_parser refuses further input after a message that does not keep the connection alive, and an interim head with Connection: close, or one sent as HTTP/1.0, would trigger exactly that. The final answer would then be rejected as a bad one.

So onMessageComplete still pauses in both cases but sets m_messageDone only for a final answer. parse becomes a loop over the bytes it was given. When the parser is paused and m_messageDone is false, an interim answer has just ended, so parse prepares the parser anew and continues with the rest. The expectAnswer helper does the preparation and also serves the constructor, so the parser type and the data pointer are set the same way both times. The settings live in a separate struct and need no renewal.

In the 71-byte example, the first http_parser_execute now consumes 28 bytes and pauses. The loop starts over with 43 bytes left, the handler is called once with status 200 and a contentLength of 5, and "hello" is the body. For the 304, the handler gets status 304 with contentLength 500, the message ends with the head, and the run completes with an empty body. I leave contentLength at the announced value, because Head is meant to describe what the answer says.

The loop always makes progress, because a pause comes only after at least the end of a head has been consumed. If an interim answer ends exactly with the read, the parser is renewed, left is 0, and the next read begins with a status line. An interim head split over two reads works as well, since the parser and the header strings keep their state between calls. The error check keeps its meaning: left > 0 after an unpaused parse is the old comparison of parsed with size, and the message text is the same.

For trailers, takeHeader accepts content-type only while m_head.status is 0. The last field of the real head is still counted, because onHeadersComplete calls takeHeader before it stores the status. One consequence of HeadOnly is that a server wrongly sending a body after a 204 or 304 has those bytes ignored, which is what the protocol asks for. The file download awaits run() on such a connection, and ordinary 200 answers take the same path there as before.

Tests should pin down a 103 followed by a 200, once in a single write and once with the split inside the interim head, and check that the head handler runs once. Two interim answers in a row, and one with Connection: close, would cover the renewal of the parser. A 103 followed by a close should still throw TracedError. A 304 with a length should complete with an empty body, and a chunked answer with two trailers should keep the content type of its head.

@@ -14,6 +14,42 @@
 // Read at most this much in one turn of the event loop, so that a fast sender cannot
 // keep everything else on the loop (the screens among them) waiting.
 constexpr qint64 maxReadPerTurn = 4 * 1024 * 1024;
+
+// What onHeadersComplete tells the parser about the body.
+constexpr int bodyAsAnnounced = 0;
+constexpr int noBody = 1;
+constexpr int headRefused = -1;
+
+// What the status alone says of an answer, whatever length its head announces.
+enum class AnswerKind {
+    // Comes ahead of the final answer, which follows on the same connection.
+    Interim,
+    // A final answer that ends with its head.
+    HeadOnly,
+    // A final answer whose head says how its body is framed.
+    WithBody,
+};
+
+AnswerKind answerKind(unsigned int status)
+{
+    switch (status) {
+    case 101:
+        // Numbered among the interim ones, but no further HTTP answer follows it.
+    case 204:
+    case 304:
+        // Either may give the length of a body that it does not send.
+        return AnswerKind::HeadOnly;
+    default:
+        return status / 100 == 1 ? AnswerKind::Interim : AnswerKind::WithBody;
+    }
+}
+
+// Makes the parser ready for a status line, forgetting whatever it parsed before.
+void expectAnswer(http_parser *parser, DownloadConnection *connection)
+{
+    http_parser_init(parser, HTTP_RESPONSE);
+    parser->data = connection;
+}
 } // namespace
 
 DownloadConnection::DownloadConnection(const QUrl &url, const HttpHeaders &headers, QObject *parent)
@@ -29,8 +65,7 @@
         m_request += name + ": " + value + "\r\n";
     m_request += "Connection: close\r\n\r\n";
 
-    http_parser_init(&m_parser, HTTP_RESPONSE);
-    m_parser.data = this;
+    expectAnswer(&m_parser, this);
     http_parser_settings_init(&m_settings);
     m_settings.on_header_field = &DownloadConnection::onHeaderField;
     m_settings.on_header_value = &DownloadConnection::onHeaderValue;
@@ -205,15 +240,29 @@
 
 void DownloadConnection::parse(qsizetype from, qsizetype size)
 {
-    const size_t parsed = http_parser_execute(&m_parser, &m_settings, m_buffer.data() + from, size_t(size));
-    if (m_callbackError)
-        std::rethrow_exception(std::exchange(m_callbackError, nullptr));
-    const http_errno error = HTTP_PARSER_ERRNO(&m_parser);
-    if (m_messageDone)
-        return;
-    if (error != HPE_OK || parsed != size_t(size))
-        throw TracedError(
-            QStringLiteral("Bad answer: ") + QString::fromLatin1(http_errno_description(error)));
+    const char *next = m_buffer.data() + from;
+    size_t left = size_t(size);
+    // One read may bring interim answers, the final head and the start of its body.
+    while (left > 0) {
+        const size_t parsed = http_parser_execute(&m_parser, &m_settings, next, left);
+        if (m_callbackError)
+            std::rethrow_exception(std::exchange(m_callbackError, nullptr));
+        if (m_messageDone)
+            return;
+        next += parsed;
+        left -= parsed;
+        const http_errno error = HTTP_PARSER_ERRNO(&m_parser);
+        if (error == HPE_PAUSED) {
+            // An interim answer has ended. The parser starts afresh: left as it is, it
+            // might refuse more input because of what the interim head said of the
+            // connection.
+            expectAnswer(&m_parser, this);
+            continue;
+        }
+        if (error != HPE_OK || left > 0)
+            throw TracedError(
+                QStringLiteral("Bad answer: ") + QString::fromLatin1(http_errno_description(error)));
+    }
 }
 
 void DownloadConnection::deliverBody()
@@ -276,7 +325,9 @@
 {
     const QByteArray name = m_headerField.toLower();
     const QByteArray value = m_headerValue.trimmed();
-    if (name == "content-type")
+    // Once the status is known the head is in, and what still comes are trailers behind
+    // a chunked body: they do not change the head.
+    if (m_head.status == 0 && name == "content-type")
         m_head.contentType = value;
     m_headerField.clear();
     m_headerValue.clear();
@@ -305,6 +356,12 @@
     DownloadConnection *self = connectionOf(parser);
     if (self->m_inHeaderValue)
         self->takeHeader();
+    const AnswerKind kind = answerKind(parser->status_code);
+    if (kind == AnswerKind::Interim) {
+        // Not the head that was asked for: nothing of it is kept or handed on.
+        self->m_head = Head {};
+        return noBody;
+    }
     self->m_head.status = int(parser->status_code);
     if (parser->content_length != ULLONG_MAX)
         self->m_head.contentLength = qint64(parser->content_length);
@@ -314,9 +371,9 @@
             self->m_sink = self->m_onHead(self->m_head);
     } catch (...) {
         self->m_callbackError = std::current_exception();
-        return -1;
-    }
-    return 0;
+        return headRefused;
+    }
+    return kind == AnswerKind::HeadOnly ? noBody : bodyAsAnnounced;
 }
 
 int DownloadConnection::onBody(http_parser *parser, const char *at, size_t length)
@@ -335,8 +392,10 @@
 
 int DownloadConnection::onMessageComplete(http_parser *parser)
 {
-    connectionOf(parser)->m_messageDone = true;
-    // Whatever follows the answer is not read.
+    if (answerKind(parser->status_code) != AnswerKind::Interim)
+        connectionOf(parser)->m_messageDone = true;
+    // Whatever follows the final answer is not read; after an interim one, parse() goes
+    // on from here with the next.
     http_parser_pause(parser, 1);
     return 0;
 }
